When a page script in the shell component tests throws, the failure shows only a discarded JSON value and the message is lost. A channel message that never arrives lets the script run on with a short list. The failure should say what went wrong.

The tests should also pin down more behaviour: windows addressed by name, out-of-range coordinates, images after one of them is closed, menu entries put back after removal, check items activated again, two listeners on one event name, and an application listener removed between two launches. All existing checks must stay.

I start with page_result, because every comparison in these scripts passes through it. It parses the text from run_in_page without exceptions, so text that is not JSON becomes a discarded value. That keeps the test from aborting, but it also drops the text. run_in_page answers "error: <message>" when the script throws or gives no answer in time, and that message is exactly what someone needs when a case fails.

A concrete input shows the loss. Suppose a script calls a method on undefined and run_in_page returns "error: undefined is not an object". Today Json::parse yields a discarded value, and EXPECT_EQ reports that it differs from the expected JSON without the reason. With the new page_result the value is an object with the single member no_json holding that whole text, so the mismatch prints the message. No expected value in the places I touch has such a member, so the comparison still fails as it must.

The second weakness is in the waiting loops. The menus, events and launch scripts each write out a deadline of Date.now() + 10000 and poll every 20 ms until a list is long enough. When the deadline passes, the loop simply ends and the script goes on with whatever arrived. The final comparison then fails, but nothing says that a wait ran out, and the steps after it have run on an assumption that did not hold.

I therefore give the scripts a common start. It binds h as before and adds two small functions. outcome makes one call and returns either ok with the answer or refused with the rejection. arrived waits until a list holds a given number of entries and throws after 10 seconds, naming how many came and printing the list. Since page_result now keeps the thrown text, a missing second event reads as "only 1 of 2 messages arrived" together with the one that did come.

I considered only lengthening the deadline or checking the list length in each script. Neither helps: a longer wait still ends silently, and separate checks repeat the same lines in every test. Raising a failure on the C++ side of page_result is another option, but then one fault produces two failures, the raised one and the comparison. Keeping the text inside the returned value leaves one failure per fault.

The outcome function also matches a shape the file already has. The case loop builds a try block by splicing strings, and the C++ helpers ok and refused build the same two objects for the expectations. Calling outcome from the loop leaves the answers unchanged: a resolved false is still {"ok": false} and a rejection is still {"refused": text}. The comment above ok and refused mentions the try block in the case loop, so it has to follow.

With that in place I can add cases, and I want each to follow from an answer the tests already establish. The table asks about the window named other only through windows.title, so I ask windows.is_visible about it too. I also ask is_visible and is_fullscreen about main by name. The coordinate refusal is pinned only for the x value 'left'. The text promises a whole number up to 2147483647, so I add x as 2147483648, one past that limit, and y as 'top', which should give the same text with y in it.

For images, the script reads back only the decoded image and then checks that images.size refuses it once closed. It never looks at raw again. Closing one image must not disturb another, so I read raw before and after the close and expect the same size and the same eight bytes both times. I also expect images.rgba on the closed id to be refused like images.size, and a second resources.close to say "There is nothing with the id 2". That wording follows the refusal the table pins for id 4000. Cutting each refusal at the first colon stays, because the from_bytes refusal probably carries a decoder's detail after it.

In the menus test the separator is removed from position 1 and two entries remain. What is not pinned is that a removed entry is free again, although an entry still in a menu is refused with "The entry is already in a menu". Appending the separator after its removal should give the kinds item, submenu, separator. This catches an implementation that takes the entry out of the list but still counts it as placed.

The check item deserves a second activation. The script activates wrap, sees true in the payload, then sets it to false and reads false. If set_checked changed only the value that is_checked reports and not the state that activation flips, today's checks would still pass. Activating wrap once more separates the two: got becomes open with null, wrap with true, wrap with true again, and is_checked reads true. A stale state would send false in the third entry.

The events test has one listener per name, so unlisten could drop every listener of notes/saved and nothing would show it. I add a second listener on that name with a list of its own. After the first is removed, the payload 4 must still reach the second, whose list becomes {"n": 1}, 2 and 4, while got keeps its present three entries. Separate lists avoid any assumption about which of two listeners is served first. The comment saying the fourth went nowhere becomes false and has to be reworded.

The launch test ignores the result of its first script, so a listener that could not be added shows up only later as an empty list. I compare that result with 0. I also add two listeners, remove one after the first activation and activate again. The removed listener is added first, so if it were still served it would probably hear the second launch before the other one does. Its list must stay at one entry while the other grows to two. The listener's id lives on window, as the list already does, because each script has its own scope.

Timing needs one look. The events script has a single deadline for both of its waits today, and with arrived each wait has its own 10 seconds. run_in_page gives up after 30 seconds by default. Messages normally arrive at once, so the waits end almost immediately, and a wait that runs out throws at its own limit. A single lost message is therefore reported by arrived and not by the outer limit.

Nothing existing is loosened. Where a refusal changes form, as in the menus and events tests, the same text is compared under refused, so an unexpected answer still fails. What should be watched when this runs is the assumptions I carried over by analogy: the refusal wording for y, for the second close and for images.rgba on a closed id. I expect them to hold, because the pinned texts already name the argument or the id in the same way.

@@ -17,11 +17,34 @@
 using testing::run_in_page;
 using testing::with_loaded_page;
 
-// Binds h to the host object for the body. Parsing without exceptions turns a result that is not
-// JSON into a discarded value, so the comparison fails instead of aborting the test.
+// What every script of page_result starts with. h is the host object. outcome makes one call and
+// gives { ok: answer } or { refused: text }. arrived waits until a list that a channel fills
+// holds count entries, and throws after 10 seconds, before run_in_page itself gives up.
+constexpr char const* k_script_start = R"(
+    const h = window.__tavrinHost;
+    const outcome = async (name, args) => {
+      try { return { ok: await h.invoke(name, args) }; } catch (e) { return { refused: e }; }
+    };
+    const arrived = async (list, count) => {
+      const deadline = Date.now() + 10000;
+      while (list.length < count) {
+        if (Date.now() >= deadline)
+          throw new Error('only ' + list.length + ' of ' + count + ' messages arrived: ' + JSON.stringify(list));
+        await new Promise((r) => setTimeout(r, 20));
+      }
+    };
+)";
+
+// Runs the body after k_script_start. A result that is not JSON, such as the message of a script
+// that threw, comes back under no_json, so the comparison fails and prints the text.
 Json page_result(WebKitWebView* view, std::string const& body)
 {
-    return Json::parse(run_in_page(view, "const h = window.__tavrinHost;\n" + body), nullptr, false);
+    std::string const text = run_in_page(view, k_script_start + body);
+    Json answer = Json::parse(text, nullptr, false);
+    if (answer.is_discarded()) {
+        return Json { { "no_json", text } };
+    }
+    return answer;
 }
 
 // args is a JavaScript object literal pasted verbatim into the page script, so it uses single
@@ -32,7 +55,7 @@
     Json expected; // {"ok": value} or {"refused": text}
 };
 
-// ok and refused build the two shapes that the try block in the case loop returns.
+// ok and refused build the two shapes that outcome returns in the page.
 Json ok(Json value)
 {
     return Json { { "ok", std::move(value) } };
@@ -50,9 +73,9 @@
         // is that folder plus the identifier, and data is the folder itself.
         std::string const data_home = std::getenv("XDG_DATA_HOME");
         // Each case calls one component once. Besides answers, the list covers refusals for an
-        // unknown folder kind, a non-list argument, unknown view and window names, and an x that
-        // is not a whole number in the 32-bit range. extname gives only the part after the last
-        // dot, and null for a name without one.
+        // unknown folder kind, a non-list argument, unknown view and window names, and an x or y
+        // that is not a whole number in the 32-bit range. extname gives only the part after the
+        // last dot, and null for a name without one.
         ComponentCase const cases[] = {
             { "application.version", "{}", ok("0.1.1") },
             { "application.name", "{}", ok("TAVRIN Mail") },
@@ -83,7 +106,16 @@
             { "windows.is_decorated", "{}", ok(true) },
             { "windows.is_visible", "{}", ok(true) },
             { "windows.is_fullscreen", "{}", ok(false) },
+            { "windows.is_visible", "{ window: 'main' }", ok(true) },
+            { "windows.is_fullscreen", "{ window: 'main' }", ok(false) },
             { "windows.title", "{ window: 'other' }", refused("There is no window named other") },
+            { "windows.is_visible", "{ window: 'other' }", refused("There is no window named other") },
+            { "windows.monitor_at_point", "{ x: 0, y: 'top' }",
+                refused("windows.monitor_at_point needs the argument y as a whole number from -2147483648 to "
+                        "2147483647") },
+            { "windows.monitor_at_point", "{ x: 2147483648, y: 0 }",
+                refused("windows.monitor_at_point needs the argument x as a whole number from -2147483648 to "
+                        "2147483647") },
             { "windows.monitor_at_point", "{ x: 'left', y: 0 }",
                 refused("windows.monitor_at_point needs the argument x as a whole number from -2147483648 to "
                         "2147483647") },
@@ -91,11 +123,10 @@
         };
         // EXPECT_EQ does not stop the loop, so every case runs even after one fails.
         for (ComponentCase const& c : cases) {
-            // The name and args are spliced into the script. A resolved value comes back under ok
-            // and a rejection's value under refused, so one comparison covers both outcomes.
-            Json const answer = page_result(app.main_view(),
-                "try { return { ok: await h.invoke('" + std::string(c.name) + "', " + c.args
-                    + ") }; } catch (e) { return { refused: e }; }");
+            // The name and args are spliced into the script. outcome gives answers and refusals
+            // alike as a value, so one comparison covers both.
+            Json const answer = page_result(
+                app.main_view(), "return await outcome('" + std::string(c.name) + "', " + c.args + ");");
             // Streaming the name and args identifies which case failed.
             EXPECT_EQ(answer, c.expected) << c.name << " " << c.args;
         }
@@ -121,30 +152,41 @@
 {
     with_loaded_page(nullptr, [](DesktopApp& app) {
         // Two RGBA pixels, the second with alpha 128, go through from_rgba, png, atob back to
-        // bytes, and from_bytes. Reading back the size and rgba shows that the round trip kept the
-        // half-transparent pixel unchanged. After decoded is closed, each of three calls must be
-        // refused, and only the text before the first colon of each refusal is kept.
+        // bytes, and from_bytes. Reading back the size and rgba of both images shows that the round
+        // trip kept the half-transparent pixel unchanged. After decoded is closed, reading it and
+        // closing it again must be refused, and so must two inputs that make no image, while raw
+        // still reads back. Only the text before the first colon of each refusal is kept.
         Json const result = page_result(app.main_view(), R"(
             const pixels = [255, 0, 0, 255, 0, 0, 255, 128];
             const raw = await h.invoke('images.from_rgba', { rgba: pixels, width: 2, height: 1 });
             const png = await h.invoke('images.png', { id: raw });
             const bytes = Array.from(atob(png), (c) => c.charCodeAt(0));
             const decoded = await h.invoke('images.from_bytes', { bytes });
-            const out = [await h.invoke('images.size', { id: decoded }), await h.invoke('images.rgba', { id: decoded }),
-                         png.startsWith('iVBORw0KGgo')];
+            const read = async (id) => [await h.invoke('images.size', { id }), await h.invoke('images.rgba', { id })];
+            const out = { raw: await read(raw), decoded: await read(decoded), png: png.startsWith('iVBORw0KGgo') };
             await h.invoke('resources.close', { id: decoded });
-            for (const call of [() => h.invoke('images.size', { id: decoded }),
-                                () => h.invoke('images.from_rgba', { rgba: [1, 2, 3], width: 1, height: 1 }),
-                                () => h.invoke('images.from_bytes', { bytes: [1, 2, 3] })]) {
-              try { await call(); out.push('answered'); } catch (e) { out.push(e.split(':')[0]); }
+            out.refusals = [];
+            for (const [name, args] of [['images.size', { id: decoded }],
+                                        ['images.rgba', { id: decoded }],
+                                        ['resources.close', { id: decoded }],
+                                        ['images.from_rgba', { rgba: [1, 2, 3], width: 1, height: 1 }],
+                                        ['images.from_bytes', { bytes: [1, 2, 3] }]]) {
+              const { refused = 'answered' } = await outcome(name, args);
+              out.refusals.push(refused.split(':')[0]);
             }
+            out.still = await read(raw);
             return out;)");
-        // The refusal names id 2 for the closed decoded image. The three-byte rgba falls short of
+        // The refusals name id 2 for the closed decoded image. The three-byte rgba falls short of
         // the 4 bytes that a 1 by 1 image needs.
-        EXPECT_EQ(result, Json::parse(R"([{"width":2,"height":1},[255,0,0,255,0,0,255,128],true,
-            "There is no image with the id 2",
-            "The rgba of images.from_rgba must hold 4 bytes for each of the 1 by 1 pixels",
-            "The bytes are not an image"])"));
+        EXPECT_EQ(result, Json::parse(R"({
+            "raw": [{"width":2,"height":1},[255,0,0,255,0,0,255,128]],
+            "decoded": [{"width":2,"height":1},[255,0,0,255,0,0,255,128]],
+            "png": true,
+            "refusals": ["There is no image with the id 2", "There is no image with the id 2",
+                         "There is nothing with the id 2",
+                         "The rgba of images.from_rgba must hold 4 bytes for each of the 1 by 1 pixels",
+                         "The bytes are not an image"],
+            "still": [{"width":2,"height":1},[255,0,0,255,0,0,255,128]]})"));
     });
 }
 
@@ -185,64 +227,75 @@
                                 ['menus.append', { id: menu, items: [wrap] }],
                                 ['menus.append', { id: open, items: [line] }],
                                 ['menus.set_accelerator', { id: open, accelerator: '<Nonsense>' }]]) {
-              try { await h.invoke(...args); refusals.push('answered'); } catch (e) { refusals.push(e); }
+              refusals.push(await outcome(...args));
             }
             const removed = await h.invoke('menus.remove_at', { id: menu, position: 1 }) === line;
             const left = (await h.invoke('menus.items', { id: menu })).length;
-
-            const deadline = Date.now() + 10000;
-            while (got.length < 2 && Date.now() < deadline) await new Promise((r) => setTimeout(r, 20));
+            // Once removed, the separator is in no menu and may go back in, now at the end.
+            await h.invoke('menus.append', { id: menu, items: [line] });
+            const moved = (await h.invoke('menus.items', { id: menu })).map((e) => e.kind);
+
+            // set_checked left wrap unchecked, so this activation checks it again.
+            await h.invoke('menus.activate', { id: wrap });
+            await arrived(got, 3);
+            const rechecked = await h.invoke('menus.is_checked', { id: wrap });
             await h.invoke('events.unlisten', { event: 'menus/activated', id: listener });
-            return { kinds, found, text, got, checked, enabled, refusals, removed, left };)");
+            return { kinds, found, text, got, checked, enabled, refusals, removed, left, moved, rechecked };)");
         // Activations reach the page through the channel, not as invoke replies, so the script
-        // polls every 20 ms for up to 10 seconds until both have arrived before comparing.
+        // waits until all three have arrived before it returns.
         EXPECT_EQ(result, Json::parse(R"({
             "kinds": ["item", "separator", "submenu"], "found": true, "text": "Open…",
-            "got": [["open", null], ["wrap", true]], "checked": false, "enabled": false,
-            "refusals": ["A submenu cannot be put inside itself", "The entry is already in a menu",
-                         "The item holds no entries", "The accelerator <Nonsense> is not a key combination"],
-            "removed": true, "left": 2})"));
+            "got": [["open", null], ["wrap", true], ["wrap", true]], "checked": false, "enabled": false,
+            "refusals": [{"refused": "A submenu cannot be put inside itself"},
+                         {"refused": "The entry is already in a menu"},
+                         {"refused": "The item holds no entries"},
+                         {"refused": "The accelerator <Nonsense> is not a key combination"}],
+            "removed": true, "left": 2, "moved": ["item", "submenu", "separator"], "rechecked": true})"));
     });
 }
 
 TEST(ShellComponents, EventsReachTheListenersOfTheirNameAndWindow)
 {
     with_loaded_page(nullptr, [](DesktopApp& app) {
-        // emit reaches the notes/saved listener, and emit_to main reaches it again. emit_to second
+        // emit reaches both notes/saved listeners, and emit_to main reaches them again. emit_to second
         // goes nowhere, as main is the only window. Unlisten answers true once and false for the
         // same id again. An event name with a space is refused. An id from
         // application.add_listener is unknown to events.unlisten and can be removed only once
         // through application.remove_listener.
         Json const result = page_result(app.main_view(), R"(
             const got = [];
-            const listen = (event) => h.invoke('events.listen',
-                { event, handler: new h.Channel((m) => got.push([m.event, m.payload])) });
-            const first = await listen('notes/saved');
-            await listen('notes/other');
+            const kept = [];
+            const listen = (event, list) => h.invoke('events.listen',
+                { event, handler: new h.Channel((m) => list.push([m.event, m.payload])) });
+            const first = await listen('notes/saved', got);
+            await listen('notes/saved', kept);
+            await listen('notes/other', got);
             await h.invoke('events.emit', { event: 'notes/saved', payload: { n: 1 } });
             await h.invoke('events.emit_to', { target: 'main', event: 'notes/saved', payload: 2 });
             await h.invoke('events.emit_to', { target: 'second', event: 'notes/saved', payload: 3 });
-            const deadline = Date.now() + 10000;
-            while (got.length < 2 && Date.now() < deadline) await new Promise((r) => setTimeout(r, 20));
+            await arrived(got, 2);
             const removed = [await h.invoke('events.unlisten', { event: 'notes/saved', id: first }),
                              await h.invoke('events.unlisten', { event: 'notes/saved', id: first })];
             await h.invoke('events.emit', { event: 'notes/saved', payload: 4 });
-            // A marker on another name, emitted last, shows the fourth went nowhere.
+            // A marker on another name, emitted last, shows the fourth did not reach the removed
+            // listener. The other listener of the same name still hears it.
             await h.invoke('events.emit', { event: 'notes/other', payload: 'end' });
-            while (got.length < 3 && Date.now() < deadline) await new Promise((r) => setTimeout(r, 20));
-            let bad;
-            try { await h.invoke('events.emit', { event: 'no spaces' }); } catch (e) { bad = e; }
+            await arrived(got, 3);
+            await arrived(kept, 3);
+            const bad = await outcome('events.emit', { event: 'no spaces' });
             // The application's own listeners are kept apart from the page's events.
             const app = await h.invoke('application.add_listener',
                                        { event: 'notes/saved', handler: new h.Channel(() => {}) });
             const appRemoved = [await h.invoke('events.unlisten', { event: 'notes/saved', id: app }),
                                 await h.invoke('application.remove_listener', { event: 'notes/saved', id: app }),
                                 await h.invoke('application.remove_listener', { event: 'notes/saved', id: app })];
-            return { got, removed, bad, appRemoved };)");
+            return { got, kept, removed, bad, appRemoved };)");
         EXPECT_EQ(result, Json::parse(R"json({
             "got": [["notes/saved", {"n": 1}], ["notes/saved", 2], ["notes/other", "end"]],
+            "kept": [["notes/saved", {"n": 1}], ["notes/saved", 2], ["notes/saved", 4]],
             "removed": [true, false],
-            "bad": "events.emit needs the argument event as an event name (letters, digits, -, _, / and :)",
+            "bad": {"refused":
+                "events.emit needs the argument event as an event name (letters, digits, -, _, / and :)"},
             "appRemoved": [false, true, false]})json"));
     });
 }
@@ -251,22 +304,33 @@
 {
     with_loaded_page(nullptr, [](DesktopApp& app) {
         WebKitWebView* view = app.main_view();
-        // This script returns only after the listener is added, so the listener is in place before
-        // the activation below runs.
-        run_in_page(view, R"(
+        // This script returns only after both listeners are added, so they are in place before the
+        // activation below runs. The lists and the id stay on window for the later scripts.
+        Json const ready = page_result(view, R"(
+            window.leaverHeard = [];
             window.launches = [];
-            await window.__tavrinHost.invoke('application.add_listener', { event: 'activated',
-                handler: new window.__tavrinHost.Channel((m) => window.launches.push(m.event)) });
+            const listen = (list) => h.invoke('application.add_listener',
+                { event: 'activated', handler: new h.Channel((m) => list.push(m.event)) });
+            window.leaver = await listen(window.leaverHeard);
+            await listen(window.launches);
             return 0;)");
+        EXPECT_EQ(ready, Json(0));
         // What a second launch of the program sends the running one.
         g_application_activate(g_application_get_default());
-        // The second script polls up to 10 seconds, as the launch reaches the page through the
-        // channel.
+        // The launch reaches the page through the channels, so the script waits for both. One
+        // listener is then removed.
         Json const heard = page_result(view, R"(
-            const deadline = Date.now() + 10000;
-            while (window.launches.length < 1 && Date.now() < deadline) await new Promise((r) => setTimeout(r, 20));
-            return window.launches;)");
-        EXPECT_EQ(heard, Json::array({ "activated" }));
+            await arrived(window.leaverHeard, 1);
+            await arrived(window.launches, 1);
+            const removed = await h.invoke('application.remove_listener', { event: 'activated', id: window.leaver });
+            return [window.leaverHeard, window.launches, removed];)");
+        EXPECT_EQ(heard, Json::parse(R"([["activated"], ["activated"], true])"));
+        // A third launch reaches only the listener that is left.
+        g_application_activate(g_application_get_default());
+        Json const heard_later = page_result(view, R"(
+            await arrived(window.launches, 2);
+            return [window.leaverHeard, window.launches];)");
+        EXPECT_EQ(heard_later, Json::parse(R"([["activated"], ["activated", "activated"]])"));
     });
 }
 
